The spindle way parameter often stays without a value although everything it needs is known. A word list with one entry never gives a word, even when the first entry is the one wanted. A tool change also gets nothing when it has no tool, or a tool that states no hand, although the tool of the operation it is made for does state one. The parameter should have its value in these cases, so that the spindle direction is not missing from the output. When it still has no value, the reported reason should name what is really lacking.

There are two places where `KEPMfgMFGSPNDLWAYEvaluation::evaluate` gives up too early. The first is in `evaluate` itself: it calls `findWord` for entry 1 and entry 2 before it asks `wayOf` anything, and it returns false when either entry is missing. Only one of the two words is ever passed to `text.set`, so a list with a single entry fails because of a word that may not be wanted at all. The listener then hears that a list entry is missing, which is misleading when the way would have been the first one.

The second place is `handOfTool`. It reads the tool of the given activity and stops with `Lack::Tool` when there is none. When there is a tool, it reads `MFG_WAY_OF_ROT` and stops with `Lack::Hand` unless the text is `MfgRightHand` or `MfgLeftHand`. For a tool change, that is not all the program knows. `ppword::operationOf` gives the operation that a tool change is made for, and that operation can have a tool with a stated hand. The same parameter evaluated at the operation itself would probably get its word from that tool, so the tool change has no good reason to print nothing.

For the list, I look up entry 1 first, then determine the way, and look up entry 2 only when the way is `Way::Second`. An alternative is to determine the way first and let `setWord` fetch the one entry needed. That is shorter, but it changes what is reported for an empty list: a missing tool would then be reported before the missing entry. With entry 1 still checked at the start, an empty list ends exactly where it ends now, before the activity is examined. A list that has a second entry but no first one also keeps failing, as it does today.

Take a list whose only entry is `CLW`, and an activity for which `wayOf` returns `Way::First`, for example through a right-hand tool and a spindle way of 1. Under the present lines, `findWord(1, first)` succeeds, `findWord(2, second)` fails, and `evaluate` returns false without calling `text.set`. Under the new lines, entry 1 is stored in `word`, the way is `Way::First`, entry 2 is not asked for, and the text becomes `CLW`. With a left-hand tool and the same spindle, the way is `Way::Second`, the lookup of entry 2 fails, and the result is still false with the missing entry reported. I do not want to print the first word in that case, because it would state the wrong direction.

For the tool, I separate reading a hand from reporting its absence. A small helper takes one tool and returns `Way::First`, `Way::Second`, or `Way::Unknown` when the text is missing or is neither of the two hands. `handOfTool` asks the activity's own tool first and returns at once when it states a hand. Otherwise it asks the tool of the operation that `operationOf` returns. The activity's own tool therefore always has priority, and an activity whose tool states a hand gets the same hand as before.

I considered using the operation's tool only when the tool change has no tool at all. A tool without a readable hand leaves the same gap, though, and the operation is what the spindle is about to turn for, so its tool is the right second source. Asking the operation first would be worse, because it could change the word for tool changes that have a perfectly good answer today. For example, a tool change whose tool has no `MFG_WAY_OF_ROT`, made for an operation whose tool says `MfgLeftHand`, now ends in `lacking(Lack::Hand)`. With the new lines, `handOfTool` returns `Way::Second`, and `wayOfTool` can still swap it for a spindle that turns the other way.

For an activity that is not a tool change, `operationOf` returns the activity itself. The second query then repeats the first and finds the same tool, so the result is the same lack as now. The repetition costs a little work, but only on the path that is about to fail, so I prefer it to an extra test for the kind of activity. `operationOf` also returns the tool change itself when its sequence knows no operation, and that case ends in the same way.

The reported reasons need some care. `Lack::Tool` should now mean that neither the activity nor the operation has a tool, and `Lack::Hand` that at least one tool exists but no hand can be read. A tool change without a tool, made for an operation whose tool states no hand, therefore changes from `Lack::Tool` to `Lack::Hand`, which is closer to the truth. Similarly, a list with one entry whose way cannot be determined now reports why the way is lacking, instead of the second entry. Each failing path in `handOfTool` still reports exactly once, because the helper itself reports nothing.

Tests for the list should cover a single entry with the first way wanted, a single entry with the second way wanted, and an empty list. The empty list should report only the missing entry, even when the activity has no tool either. A full list should give the same words as before for both ways.

Tests for the tool change should cover a missing tool and a tool without a hand, each with an operation whose tool states one. One further case should give the two tools opposite hands and check that the tool change's own tool wins. The failing cases should check the reason and that it is reported once. In each of them the output string must stay untouched, since `text.set` is reached only after the last check.

@@ -55,12 +55,25 @@
   return way->View() == "MfgSpindleCLW" ? Way::First : Way::Second;
 }
 
+/// The way that suits the hand that a tool states; Unknown when it states neither hand.
+Way statedHand(const KEPIMfgTool& tool) {
+  const auto hand = ppword::textOf(tool, "MFG_WAY_OF_ROT");
+  if (!hand) return Way::Unknown;
+  if (hand->View() == MfgRightHand) return Way::First;
+  return hand->View() == MfgLeftHand ? Way::Second : Way::Unknown;
+}
+
+/// The hand of the tool of an activity. When a tool change has no tool, or one that states no hand,
+/// the tool of the operation that it is made for is asked.
 Way handOfTool(const KEPIMfgActivity_var& activity) {
-  const KEPIMfgTool_var tool = ppword::toolingOf(activity).tool;
-  if (!tool) return lacking(Lack::Tool);
-  const auto hand = ppword::textOf(*tool, "MFG_WAY_OF_ROT");
-  if (hand && hand->View() == MfgRightHand) return Way::First;
-  return hand && hand->View() == MfgLeftHand ? Way::Second : lacking(Lack::Hand);
+  const KEPIMfgTool_var ownTool = ppword::toolingOf(activity).tool;
+  const Way ownHand = ownTool ? statedHand(*ownTool) : Way::Unknown;
+  if (ownHand != Way::Unknown) return ownHand;
+  // any other activity is its own operation: the answer is the same again
+  const KEPIMfgTool_var nextTool = ppword::toolingOf(ppword::operationOf(activity)).tool;
+  if (!ownTool && !nextTool) return lacking(Lack::Tool);
+  const Way nextHand = nextTool ? statedHand(*nextTool) : Way::Unknown;
+  return nextHand != Way::Unknown ? nextHand : lacking(Lack::Hand);
 }
 
 /// The way that suits the hand of the tool; a spindle that turns the other way swaps them.
@@ -86,11 +99,13 @@
 
 bool KEPMfgMFGSPNDLWAYEvaluation::evaluate(ppword::ParameterText& text) const {
   const auto parameter = ppword::ParameterContext::of(*this);
-  KEPUnicodeString first;
-  KEPUnicodeString second;
-  if (!parameter.findWord(1, first) || !parameter.findWord(2, second)) return false;
+  KEPUnicodeString word;
+  // without a first entry the list is of no use, whatever the activity says
+  if (!parameter.findWord(1, word)) return false;
   const Way way = wayOf(parameter);
   if (way == Way::None) return false;
-  text.set(way == Way::First ? first.View() : second.View());
+  // a list with one entry will do as long as the second one is not needed
+  if (way == Way::Second && !parameter.findWord(2, word)) return false;
+  text.set(word.View());
   return true;
 }
